The audio seeds exercise damaged files for WAV only: there is no AIFF or FLAC that is cut short or has an open length, and neither comes in mono at 24 bits. Worse, the open-length WAV is skipped silently when its data chunk is not found, and the tool still exits with 0. Please give all three formats a cut and an open-length seed, and add mono 24-bit AIFF and FLAC. If any input or state file cannot be made, name it on stderr and exit with 1, so that nobody fuzzes from an incomplete corpus unknowingly. Existing seed names stay.

The audio half of the corpus is uneven. The first byte of a seed picks WAV, AIFF or FLAC, but the two seeds that are damaged on purpose, cut.wav and open.wav, both come from the `wav` format. A fuzzer that starts from this corpus has to discover a truncated FLAC or an AIFF with a nonsensical chunk size by mutation alone. Those are the inputs a seed corpus should provide, because the header has to stay plausible while the length goes wrong.

The open-length WAV has a second problem, which is how its chunk is found. The present code turns the whole encoded file into a `juce::String` with `createStringFromData` and asks for `indexOf ("data")`. A WAV file is binary, and a string is zero-terminated text, so the conversion probably ends at the first zero byte. Even if it did not, `indexOf` counts characters, while `copyFrom` needs a byte offset.

The seed in question shows what this means. Stereo at 16 bits with 2400 frames is 9600 bytes of samples, so the RIFF size in bytes 4 to 7 is a little above 9600. Stored in little-endian order, a number below 65536 has zeros in its two upper bytes, so there is a zero at offset 6 at the latest. The text then ends before any data chunk, `at` is -1, the test `at > 0` fails, and open.wav is not written. Nothing is printed about it, and main still returns 0.

That silence is the third problem, and it is wider than this one seed. `writeSeed` ignores the result of `replaceWithData`, and so do the two lines that save default.bin and learned.bin. If an encoder yields an empty block, `writeSeed` still writes the kind byte on its own, which looks like a seed but contains no audio. An unwritable directory goes unnoticed in the same way. I want the tool to state plainly whether the corpus is complete, since otherwise the new seeds could vanish just as open.wav probably does.

For the search I compare bytes. `std::search` over the block's raw data, with the four characters of the chunk name, gives a true byte offset and does not care about zeros. Walking the chunk list properly would be stricter, but the files are made by this very program and the names come up in the header before any samples, so the first match is enough. A result of -1 means the name is absent, and the open-length file then comes back empty.

WAV and AIFF can share one path, because in both the chunk size is the four bytes after the name. The sample chunk is called "data" in one and "SSND" in the other. The value 0xffffffff is the same in either byte order, so AIFF's big-endian fields need no special treatment. AIFF also stores a frame count in its COMM chunk, and I leave that alone: a size that contradicts the count is a useful seed in itself, and the comment should say so.

FLAC needs its own branch, since it has no chunk around the audio. Its STREAMINFO block comes first and holds a 36-bit count of samples: the low half of byte 21, then bytes 22 to 25, with 0 meaning unknown. For 2400 frames the count is 0x960, so bytes 24 and 25 are 0x09 and 0x60 and the rest of the count is already zero. Masking byte 21 with 0xf0 keeps the upper half, which belongs to the bit depth, and writing four zero bytes at offset 22 clears the remainder. A file shorter than 26 bytes cannot hold that count, so it gives an empty block too.

In main, a loop over the three formats encodes one whole file each and derives both variants from it. Cutting is the same for every format: halve the size and leave the header as it was, so it still announces 2400 frames. The names are built from "cut" and "open" plus the extension, which keeps cut.wav and open.wav and adds the AIFF and FLAC counterparts. Writing the three formats out one after another would work as well, but it invites the same unevenness the next time somebody adds a variant.

For failures I considered having `writeSeed` return a bool that main collects. That would touch every call and make it easy to forget one. Instead a single function writes each file, prints the path to stderr if there is nothing to write or the write fails, and increments a counter that main turns into the exit code. A file-local counter is acceptable in a small single-threaded tool, and the remaining files are still attempted, so one run names every missing file. `writeSeed` builds its seed only when there is audio, so an empty encoding becomes a reported failure rather than a one-byte file.

Take an empty FLAC block as an example. Today it produces a one-byte file holding the value 2, and the exit code is 0. With the new behaviour no file is written for it, its path appears on stderr, and the exit code is 1. An older file of that name would stay in place, which the non-zero exit makes plain enough.

A run that succeeds still prints the directory on stdout and returns 0, so a script that reads that line should not notice a difference beyond the extra files. The mono 24-bit AIFF and FLAC use the same `audioFile` call as the others. I expect JUCE's writers to accept that depth in both formats; if one did not, the new message would say so.

A check on this should run the tool into an empty directory, expect exit code 0, and look for a cut and an open file for each of the three extensions. It should also confirm that open.wav has four 0xff bytes right after "data", that open.aiff has them after "SSND", and that the FLAC count is zero. In a seed every file offset shifts by one because of the leading kind byte, so the FLAC count starts in byte 22 there. Pointing the tool at a place where it cannot write should give exit code 1 and the paths on stderr.

@@ -1,11 +1,13 @@
 // sprael_fuzz_seeds DIR: writes the fuzzers' seed corpus into DIR/input and DIR/state: small
-// WAV, AIFF and FLAC files (mono and stereo, 16, 24 and 32 bits, one cut short, one with an open
-// length) and the plug-in's state blocks (default and with something learned).
+// WAV, AIFF and FLAC files (mono and stereo, 16, 24 and 32 bits, and for each format one cut short
+// and one with an open length) and the plug-in's state blocks (default and with something
+// learned). Exits with 1 if any of them could not be made.
 #include "plugin/Processor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -30,13 +32,64 @@
     return bytes;
 }
 
+/** Where a chunk's four-character name first stands in the file, in bytes, or -1. */
+int chunkPosition (const juce::MemoryBlock& bytes, const char* name)
+{
+    const auto* first = static_cast<const char*> (bytes.getData());
+    const auto* last = first + bytes.getSize();
+    const auto* found = std::search (first, last, name, name + 4);
+    return found != last ? static_cast<int> (found - first) : -1;
+}
+
+/** The file with its length left open, as a writer that cannot seek back leaves it; empty if the
+    place of the length is not found. `kind` is as for writeSeed. */
+juce::MemoryBlock withOpenLength (juce::MemoryBlock bytes, char kind)
+{
+    if (kind == 2)
+    {
+        // STREAMINFO comes first in a FLAC file. Its count of samples has 36 bits, the low half of
+        // byte 21 and bytes 22 to 25, and 0 stands for unknown.
+        if (bytes.getSize() < 26)
+            return {};
+        const juce::uint32 unknown = 0;
+        bytes[21] = static_cast<char> (bytes[21] & 0xf0);
+        bytes.copyFrom (&unknown, 22, 4);
+        return bytes;
+    }
+    // The size of the chunk of samples follows its name. AIFF counts the frames in its COMM chunk
+    // too; that count stays, and contradicts the size.
+    const auto at = chunkPosition (bytes, kind == 0 ? "data" : "SSND");
+    if (at < 0)
+        return {};
+    const juce::uint32 unknown = 0xffffffffu;
+    bytes.copyFrom (&unknown, at + 4, 4);
+    return bytes;
+}
+
+/** How many files could not be made; main's exit code tells whether there were any. */
+int missing = 0;
+
+/** Writes the file. If there is nothing to write, or writing fails, names it and counts it. */
+void writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() > 0 && file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return;
+    ++missing;
+    std::fprintf (stderr, "could not make %s\n", file.getFullPathName().toRawUTF8());
+}
+
 /** The fuzz input is one byte choosing the extension (0 WAV, 1 AIFF, 2 FLAC), then the file. */
 void writeSeed (const juce::File& file, char kind, const juce::MemoryBlock& bytes)
 {
-    // The first byte of the seed is the one the file fuzzer takes modulo 3 to choose an extension.
-    juce::MemoryBlock seed (&kind, 1);
-    seed.append (bytes.getData(), bytes.getSize());
-    file.replaceWithData (seed.getData(), seed.getSize());
+    juce::MemoryBlock seed;
+    // Without audio the seed stays empty, so that writeFile reports it.
+    if (bytes.getSize() > 0)
+    {
+        // The first byte of the seed is the one the file fuzzer takes modulo 3 to choose an extension.
+        seed.append (&kind, 1);
+        seed.append (bytes.getData(), bytes.getSize());
+    }
+    writeFile (file, seed);
 }
 } // namespace
 
@@ -65,24 +118,29 @@
     writeSeed (inputs.getChildFile ("stereo32.wav"), 0, audioFile (wav, 2, 32, 1200));
     writeSeed (inputs.getChildFile ("stereo16.aiff"), 1, audioFile (aiff, 2, 16, 2400));
     writeSeed (inputs.getChildFile ("stereo16.flac"), 2, audioFile (flac, 2, 16, 4800));
-    auto cut = audioFile (wav, 2, 16, 2400);
-    // The header still announces all 2400 frames, 9600 bytes of samples, but the file ends about
-    // halfway through them.
-    cut.setSize (cut.getSize() / 2);
-    writeSeed (inputs.getChildFile ("cut.wav"), 0, cut);
-    auto open = audioFile (wav, 2, 16, 2400);
-    const auto at = juce::String::createStringFromData (open.getData(), static_cast<int> (open.getSize())).indexOf ("data");
-    if (at > 0)
+    writeSeed (inputs.getChildFile ("mono24.aiff"), 1, audioFile (aiff, 1, 24, 2400));
+    writeSeed (inputs.getChildFile ("mono24.flac"), 2, audioFile (flac, 1, 24, 2400));
+
+    struct Kind
     {
-        const juce::uint32 unknown = 0xffffffffu;
-        open.copyFrom (&unknown, at + 4, 4);
-        writeSeed (inputs.getChildFile ("open.wav"), 0, open);
+        juce::AudioFormat& format;
+        char kind;
+        const char* extension;
+    };
+    for (const auto& [format, kind, extension] : { Kind { wav, 0, ".wav" }, Kind { aiff, 1, ".aiff" }, Kind { flac, 2, ".flac" } })
+    {
+        const auto whole = audioFile (format, 2, 16, 2400);
+        // The header still announces all 2400 frames, but half of the file's bytes are gone.
+        auto cut = whole;
+        cut.setSize (cut.getSize() / 2);
+        writeSeed (inputs.getChildFile (juce::String ("cut") + extension), kind, cut);
+        writeSeed (inputs.getChildFile (juce::String ("open") + extension), kind, withOpenLength (whole, kind));
     }
 
     sprael::Processor processor;
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    states.getChildFile ("default.bin").replaceWithData (state.getData(), state.getSize());
+    writeFile (states.getChildFile ("default.bin"), state);
     // Called only after the default state is saved, and before the first block is processed.
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
@@ -99,7 +157,7 @@
     }
     state.reset();
     processor.getStateInformation (state);
-    states.getChildFile ("learned.bin").replaceWithData (state.getData(), state.getSize());
+    writeFile (states.getChildFile ("learned.bin"), state);
     std::printf ("%s\n", dir.getFullPathName().toRawUTF8());
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
